The Upstart support asks initctl for its version in two places, once to detect upstart and once to read the release number. Each place repeats the same path, the same call and the same rule that a failed run counts for nothing, so a correction to one is easily missed in the other. The comparison of release numbers is also spelled out as a chain of field checks that is longer than the rule it expresses. Please state each of these once and more simply. Detection results, generated job files and the tool runs must stay exactly as they are.

The same question goes to initctl from two places. `version()` runs `/sbin/initctl --version` and matches the output against a regular expression, and `detectUpstart` runs the same command and looks for `initctl (upstart`. Both check `r.err` themselves before they trust `r.output`. The path literal also appears a third time, in the `fileExists` check of `detectUpstart`. Nothing is wrong in the results today, but the rule "a failed run says nothing" exists as two separate conditions that have to be kept in step by hand.

What the two callers share is the text that a successful run prints, so that is the right thing to put in one function. `initctlVersionOutput` takes the `Env`, runs the command and returns the output, or an empty string when `err` is set. An empty string suits both readers: the regular expression needs literal text and digits, so it cannot match, and `find` returns `npos`. A failed run therefore still means an unknown version in one place and "not upstart" in the other. A `Result<std::string>` would carry the error message as well, but neither caller uses that message, and each would again need its own check.

I consider going further and letting detection use the parsed `Version`, with `known` as the answer. That would change behaviour. For the output `initctl (upstart 1.5)`, the substring is present, so `detectUpstart` accepts it, while the regular expression wants three numbers and finds no match, so the version stays unknown. Under the new lines the same output gives the same two answers, because the two tests on the text remain separate and only the way of obtaining the text is shared.

`Above` is the other piece that is longer than its meaning. It returns true for an unknown version, then compares `major`, `minor` and `patch` with an early return at the first field that differs. That is lexicographic order, which tuples already provide, so `std::tie(major, minor, patch) > std::tie(a, b, c)` says the same thing. The `!known` test stays in front with `||`, so an unknown version still counts as above everything. The function needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Take version 1.4.0 against `Above(1, 4, 0)`. The present code finds `major` and `minor` equal and returns `0 > 0`, which is false; the tuples are equal, so the strict comparison is false too. For 1.5.0 the present code stops at `minor` and returns `5 > 4`, which is true, and the tuple comparison is decided by the same field. Version 1.3.9 is the case that a careless comparison gets wrong, since its patch 9 is greater than 0, but both forms decide on `3 > 4` and return false. The operator has to remain `>`, because `>=` would turn the answer for 1.4.0 around.

In `version()` the lifetime of the text needs care. `std::smatch` holds iterators into the searched string, so the result of the helper must be stored in a named local and not passed to `std::regex_search` as a temporary. The present comment makes this point about `r.output`, and it has to speak of `output` instead. With the failure check gone from the condition, an early return of a default `Version` for unmatched text reads more directly than filling in `v` and returning it at the end.

In `detectUpstart` the file check must still come before the command, so that a host without initctl does not start a tool that is not there. Joining the two conditions with `&&` keeps that order through short-circuit evaluation. The existence check goes through `env.paths.At`, while the run receives the plain path. I keep that difference and share only the literal, as `kInitctlPath`, because changing which path is run is a separate question.

Tests can use the runner in `Env` to supply scripted output. They should pin `Above(1, 4, 0)` through the generated definition for 1.3.9, 1.4.0, 1.4.1 and 1.5.0, and also cover output without a three-part version. One more useful case is a run that prints `initctl (upstart 1.4.0)` but fails: detection through initctl must say no, and the version must count as unknown. A last case has no initctl file and checks that this part of detection starts no command.

@@ -1,5 +1,6 @@
 // Upstart: a job file under /etc/init, driven with initctl.
 #include <regex>
+#include <tuple>
 
 #include "service/internal.h"
 
@@ -50,18 +51,19 @@
   // 1.4.1 and 1.5.0 are. An unknown version counts as above everything, so both version-gated
   // stanzas stay available.
   bool Above(int a, int b, int c) const {
-    if (!known) {
-      return true;
-    }
-    if (major != a) {
-      return major > a;
-    }
-    if (minor != b) {
-      return minor > b;
-    }
-    return patch > c;
+    return !known || std::tie(major, minor, patch) > std::tie(a, b, c);
   }
 };
+
+// Asked for its version both to detect upstart and to read the release.
+const char* const kInitctlPath = "/sbin/initctl";
+
+// What initctl --version prints, or an empty string when the command fails, so that the output of
+// a failed run is taken neither for a version nor for a sign of upstart.
+std::string initctlVersionOutput(const Env& env) {
+  auto r = runCommand(env, kInitctlPath, true, {"--version"});
+  return r.err ? std::string() : r.output;
+}
 
 class UpstartService : public ToolService {
  public:
@@ -99,16 +101,15 @@
 
  private:
   Version version() const {
-    Version v;
-    auto r = runCommand(env_, "/sbin/initctl", true, {"--version"});
+    // The matches point into output, so it has to outlive m.
+    const std::string output = initctlVersionOutput(env_);
     static const std::regex re(R"(initctl \(upstart (\d+).(\d+).(\d+)\))");
     std::smatch m;
-    // A failed command or unmatched output leaves known false. The matches point into r.output, so
-    // r has to outlive m.
-    if (!r.err && std::regex_search(r.output, m, re)) {
-      v = Version{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), true};
+    // A failed command (empty output) or unmatched output leaves known false.
+    if (!std::regex_search(output, m, re)) {
+      return {};
     }
-    return v;
+    return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), true};
   }
 };
 
@@ -118,11 +119,8 @@
   }
   // The presence of initctl proves little, since other init systems have shipped one, so it must
   // also name upstart in its version output.
-  if (!fileExists(env.paths.At("/sbin/initctl"))) {
-    return false;
-  }
-  auto r = runCommand(env, "/sbin/initctl", true, {"--version"});
-  return !r.err && r.output.find("initctl (upstart") != std::string::npos;
+  return fileExists(env.paths.At(kInitctlPath)) &&
+         initctlVersionOutput(env).find("initctl (upstart") != std::string::npos;
 }
 
 }  // namespace
